Some tests of the change-password dialog can pass although part of their script was skipped. If the dialog closes earlier than expected, the remaining steps and their checks do not run, and the result code can still match. Two steps also press OK in a message box without making sure that one is open.

Make the tests for differing, empty and double-byte passwords fail in these situations. Also cover what a person does next: correcting refused entries in the same dialog, after differing new passwords, a wrong old password on a locked disk, and a double-byte new password.

The scripted steps run when the program's thread goes idle, one step per idle call. A script that runs out of steps while the dialog still waits is already a test failure. The opposite case is silent: if `DoModal` returns before the last step has had its turn, the leftover steps are dropped together with the checks inside them. `IdleScript` has `Finished()` to detect this, but the four tests for differing, empty and double-byte passwords do not ask it.

The test for an empty new password shows the problem best. Its script ends with `Box(kChanged, MB_ICONASTERISK)`, which is the check that the user is told about the change. Suppose the dialog sends the empty password and closes with `IDOK` without showing that box. `DoModal` still returns `IDOK`, the lock state is `NoPassword` and the hint is still "old". Under the present lines the test passes, although the message it waits for did not appear. With `EXPECT_TRUE(script.Finished())` the same run fails, because the `Box` step is still waiting.

The two tests that expect `IDCANCEL` have the same weakness in another form. Their script probably closes the dialog itself in its last step, so `IDCANCEL` is the right result. But a dialog that gives up on its own after the refusal can return `IDCANCEL` as well. No block has reached the disk in that case either, so the sum of the "74" and "71" blocks is 0 and the test passes. The checks on the edits after the refusal would then not have run.

I add the check next to `DoModal` in each of these tests. I could instead wrap the script in a helper that runs the dialog and checks both things, but that would rewrite the frame of each test for the sake of one line. An explicit `Finished()` call is short, and a failure then points at the test it belongs to.

The second weakness is in the two double-byte tests, which run on a "zh-tw" machine. Both press OK through `driver::MessageBoxes().back().hwnd`. `MessageBoxes()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the box is missing, the test may crash or click some arbitrary handle instead of reporting what went wrong.

In the test for the new password, the comparison of `BoxText()` before the click does not protect it, because `EXPECT_EQ` records the failure and carries on. In the test for the old password, nothing about the box is checked at all. Any box would do there, even an error, as long as the dialog ended with `IDOK` and the disk had the password "n3w" afterwards.

`Box` is not the right tool for these steps, because it compares the text with a fixed string, and the constants I have for that are English. So I add a small function, `PressOkInBox`, that takes the expected icon. It asserts that a box is open, compares the icon and then presses OK. The test for the new password keeps its text comparison against `IDS_PASSWORD_CHARACTERS`, and its icon check moves into the function with the same expected value. The test for the old password now expects `MB_ICONASTERISK`, the icon that goes with `kChanged` in the English tests.

`ASSERT_FALSE` only returns from the function in which it stands, which is enough here: the click is skipped and the failure is recorded. The idle step then does nothing, and the run goes on to the next step or stops because nothing more can happen. Either way the test reports a missing box and does not touch an empty vector.

Checking that the steps ran still leaves open whether the dialog is usable after a refusal. An open dialog with the focus in the right edit is only useful if the next press of `IDC_APPLY` works. I therefore add two tests that carry on after the refusal and finish the change.

The first covers differing new passwords, on both system families. The old password is "secret", the new ones are "abc" and "abd", and the hint is "new hint". After the `kDiffer` box, the script retypes just the two new passwords as "n3w" and presses Apply again. The expected end is `IDOK` with `kChanged`, the password "n3w", the hint "new hint", one "71" block and a disk that is locked again. The final hint shows that the text typed before the refusal is the text that is sent, and the accepted old password shows that this edit survived too.

The second test covers a wrong old password on a locked disk, on both families, and a double-byte new password on the Chinese machine. Here the script fills in the whole form again for the second attempt. I am less sure which edits keep their contents after these refusals, and I do not want the test to fix a detail that I have not confirmed. Its two hints, "first" and "second", make it clear which attempt the disk took.

While the refusal box is open, the second test also looks at the controller. It must still be locked, with the password "secret", the hint "old" and no "71" block. These checks sit in the same step that presses OK, because an idle step that only looks and gives the program nothing to do could stall the run. I do not count the "74" blocks there: a wrong old password has to be sent to the disk before it can be refused, and the exact number of login blocks is not what this test is about.

A disk allows three wrong passwords before it locks itself out, since `kMaxWrongPasswords` is 3. One wrong attempt on a fresh disk stays below that, so the correct password "secret" should be accepted on the next press. Each case builds its own `Rig` and its own dialog, so no attempt carries over to the next row.

I also pin one "71" block in the test for the empty password, since its name says that the password is sent. The expectations that are already there stay, and nothing outside the tests changes. What remains is to run the suite on both families. The rows I would watch first are the ones with a locked disk and a wrong old password, because there I rely on the dialog staying open just as it should on an unlocked disk.

@@ -55,6 +55,15 @@
 
 std::function<void()> Box(const std::string& text, UINT icon) {
     return [text, icon] { ExpectBoxAndPressOk(text, icon, kCaption); };
+}
+
+// Checks the icon of the open message box and presses its OK button: for the boxes of a
+// machine whose language is not English.
+void PressOkInBox(UINT icon) {
+    const auto boxes = driver::MessageBoxes();
+    ASSERT_FALSE(boxes.empty()) << "no message box";
+    EXPECT_EQ(boxes.back().type & MB_ICONMASK, icon);
+    driver::Click(GetDlgItem(boxes.back().hwnd, IDOK));
 }
 
 TEST(ChangePasswordDlg, StartUpShowsTheTextsAndTheDisksHint) {
@@ -118,8 +127,35 @@
                               },
                           });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(rig.Blocks("74") + rig.Blocks("71"), 0u);
         EXPECT_EQ(rig.Controller("d").Password(), "secret");
+    }
+}
+
+// That refusal keeps the old password and the hint, so retyping the two new passwords is
+// all it takes to go on.
+TEST(ChangePasswordDlg, DifferentNewPasswordsCanBeCorrectedInTheSameDialog) {
+    for (const char* os : kFamilies) {
+        SCOPED_TRACE(os);
+        Rig rig(Machine(os, "password=\"secret\" hint=\"old\""));
+        CChangePasswordDlg dlg;
+        IdleScript script(
+            Fill(dlg, {"secret", "abc", "abd", "new hint"}) +
+            std::vector<std::function<void()>>{
+                Box(kDiffer, MB_ICONASTERISK),
+                [&] { driver::Type(Item(dlg.m_hWnd, IDC_NEW_PASSWORD), "n3w"); },
+                [&] { driver::Type(Item(dlg.m_hWnd, IDC_CONFIRM_PASSWORD), "n3w"); },
+                [&] { driver::Click(Item(dlg.m_hWnd, IDC_APPLY)); },
+                Box(kChanged, MB_ICONASTERISK),
+            });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Finished());
+        const auto& controller = rig.Controller("d");
+        EXPECT_EQ(controller.Lock(), machine::ControllerLock::Locked);
+        EXPECT_EQ(controller.Password(), "n3w");
+        EXPECT_EQ(controller.Hint(), "new hint");
+        EXPECT_EQ(rig.Blocks("71"), 1u);
     }
 }
 
@@ -169,6 +205,8 @@
     IdleScript script(Fill(dlg, {"secret", "", "", ""}, false) +
                       std::vector<std::function<void()>>{Box(kChanged, MB_ICONASTERISK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(rig.Blocks("71"), 1u);
     EXPECT_EQ(rig.Controller("d").Lock(), machine::ControllerLock::NoPassword);
     EXPECT_EQ(rig.Controller("d").Hint(), "old"); // the hint edit kept the disk's
 }
@@ -299,8 +337,7 @@
                               CString expected;
                               expected.LoadString(IDS_PASSWORD_CHARACTERS);
                               EXPECT_EQ(BoxText(), expected.Std());
-                              EXPECT_EQ(BoxIcon(), static_cast<UINT>(MB_ICONASTERISK));
-                              driver::Click(GetDlgItem(driver::MessageBoxes().back().hwnd, IDOK));
+                              PressOkInBox(MB_ICONASTERISK);
                           },
                           [&] {
                               EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_NEW_PASSWORD), "");
@@ -309,6 +346,7 @@
                           },
                       });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(rig.Blocks("74") + rig.Blocks("71"), 0u);
 }
 
@@ -321,10 +359,53 @@
     IdleScript script(
         Fill(dlg, {doubleByte, "n3w", "n3w", "h"}) +
         std::vector<std::function<void()>>{
-            [&] { driver::Click(GetDlgItem(driver::MessageBoxes().back().hwnd, IDOK)); },
+            [] { PressOkInBox(MB_ICONASTERISK); },
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(rig.Controller("d").Password(), "n3w");
+}
+
+// A wrong old password on a locked disk and a new password the block cannot carry leave
+// the disk as it was and the dialog open: the right entries go through on the next Apply.
+TEST(ChangePasswordDlg, RefusedEntriesLeaveTheDialogOpenForAnotherTry) {
+    struct Case {
+        const char* name;
+        const char* os;
+        const char* lang;
+        Typed refused;
+        UINT icon; // of the box that refuses
+    };
+    const Typed wrongOld{"wrong", "abc", "abc", "first"};
+    const Typed doubleByte{"secret", "\xB1\x4B\xBD\x58", "\xB1\x4B\xBD\x58", "first"};
+    const Case cases[] = {
+        {"wrong old password", "2000", "en", wrongOld, MB_ICONHAND},
+        {"wrong old password", "98", "en", wrongOld, MB_ICONHAND},
+        {"double-byte new password", "2000", "zh-tw", doubleByte, MB_ICONASTERISK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.os) + ": " + c.name);
+        Rig rig(Machine(c.os, "password=\"secret\" hint=\"old\"", c.lang));
+        CChangePasswordDlg dlg;
+        const auto& controller = rig.Controller("d");
+        IdleScript script(Fill(dlg, c.refused) +
+                          std::vector<std::function<void()>>{[&] {
+                              EXPECT_EQ(controller.Lock(), machine::ControllerLock::Locked);
+                              EXPECT_EQ(controller.Password(), "secret");
+                              EXPECT_EQ(controller.Hint(), "old");
+                              EXPECT_EQ(rig.Blocks("71"), 0u);
+                              PressOkInBox(c.icon);
+                          }} +
+                          Fill(dlg, {"secret", "n3w", "n3w", "second"}) +
+                          std::vector<std::function<void()>>{
+                              [] { PressOkInBox(MB_ICONASTERISK); }});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(controller.Lock(), machine::ControllerLock::Locked);
+        EXPECT_EQ(controller.Password(), "n3w");
+        EXPECT_EQ(controller.Hint(), "second");
+        EXPECT_EQ(rig.Blocks("71"), 1u);
+    }
 }
 
 TEST(ChangePasswordDlg, ChineseProfileShowsTheChineseTexts) {
